The tests for texts whose meaning depends on one locale's separators only exercise ReadLocaleDouble. ReadLocaleCurrency or TryReadLocaleDouble could take a comma or a period the wrong way there and the tests would still pass. The currency table is also thin on forms of text: it has no accepted case for no-break spaces, blanks at the ends, a plus sign or a bare decimal separator at either end. Please hold all three readers to the same locale-dependent texts, accepted and refused, and cover those forms for amounts, since a misread separator silently changes a price.

The two slots named readsInOneLocale and rejectsInOneLocale exist because some texts mean different things in different locales. "1,5" is one and a half in fr_FR and de_DE, but fifteen in en_US, where the comma groups digits. Both slots call ReadLocaleDouble and nothing else, so the other two locale-aware readers are not held to these texts.

That matters most for ReadLocaleCurrency. A text that becomes a Currency goes through it, and it has to apply the decimal and group separators itself. If it took the comma as a decimal separator in en_US, "1,5" would give 15000 ten-thousandths instead of 150000, an amount ten times too small. No error would be raised, and the present check on that row would still pass, because it only sees the 15 that ReadLocaleDouble returns.

TryReadLocaleDouble has a similar gap with a smaller risk. Its contract is to return what ReadLocaleDouble returns, and no value where ReadLocaleDouble raises. It probably shares its parsing with ReadLocaleDouble, but the tests should not rely on that. Asking it about the same texts costs one line in each slot.

For the accepted texts I add a second expectation to the table, a Currency column named amount, written as a tick count in each row. The alternative is to derive the amount in the slot from the expected double, through ToCurrency for instance. I prefer the literal, because a derived value would bring another rule into the check, and a failure could then come from either of them. With literals, the en_US row for "1,5" states 15.0 and tenThousandths(150000) side by side, and a reader can verify both by eye.

The table is also uneven between the locales. It shows that the comma groups digits regardless of group size in en_US, but its only de_DE row with a period is "1.234,5", where the group has the usual three digits. I add "1.5" in de_DE, which must read as 15, and "1,5" in C, which must read as 15 as well. I also add "1.5" in C, which must read as 1.5, so that C has a row for its decimal separator alone. These expectations follow from the separators of those locales together with the rule the en_US comment already states, that the group size does not matter.

On the refused side, the three kinds of refusal stay what they are, and each now goes to all three readers. "1.5" in fr_FR must make ReadLocaleCurrency raise TypeMismatch just as ReadLocaleDouble does, and TryReadLocaleDouble must return std::nullopt. The same holds for a group separator that follows the decimal separator, such as "1,234.5" in de_DE. Overflow plays no part here, since these texts fail on their form and not on their size.

The currency table needs the other half of the work. Around its grouping rows it covers a plain space and the locale's own separator between groups, and an exponent without a sign. I add the forms that a cell or a pasted text can plausibly contain: blanks, a tab and no-break spaces at the ends, no-break and narrow no-break spaces between groups, uneven groups, a leading plus, a decimal separator that opens or closes the number, leading zeros, a small exponent letter, and exponents with a sign. One row is the shape FormatAmount writes, " 1 000{d}00", because amounts shown in the grid are meant to be read back by ReadLocaleCurrency.

The expected ticks are simple to check by hand. "{d}5" is half a unit, hence 5000 ticks, and "5{d}" is 50000. "1E{m}2" is one hundredth, hence 100 ticks, and "1{d}5E+2" is 150, hence 1500000. I choose values that are exact in ten-thousandths, so none of these rows depends on how halves are rounded. A failure in one of them therefore points at parsing, and the rows about ties remain the place where rounding is judged.

I considered feeding every accepted double text to ReadLocaleCurrency in the same way instead of writing separate rows. That does not work as a blanket rule, because a number that fits a double can lie far beyond Currency's range, and a small one can vanish when rounded to ticks. Separate rows with their own tick counts avoid exceptions inside a slot and keep each label tied to one expectation.

In the slot bodies I fetch the settings once into a local reference named rs, since three calls now need them. Amounts are compared through their tenThousandths member, so Currency's own comparison is not involved and a mismatch prints plain integers. The description at the top of the class says which slots cover what, so it has to mention that the texts of one locale go to all three readers and that the currency rows also cover accepted forms. No existing expectation changes: the doubles and the error kinds stay as they are, and the readers themselves are untouched.

@@ -11,8 +11,9 @@
 // text and its expected double, or its error, once; inLocale rewrites the text for each locale.
 // readsDouble checks that ReadLocaleDouble and TryReadLocaleDouble agree on every accepted text,
 // and rejects checks that both raising readers report the same error while TryReadLocaleDouble
-// returns nothing. Further slots cover texts whose meaning depends on one locale's separators, and
-// ReadLocaleCurrency's direct rounding to ten-thousandths and its range.
+// returns nothing. Further slots put texts whose meaning depends on one locale's separators to all
+// three readers, and cover the forms of text that ReadLocaleCurrency accepts, its direct rounding
+// to ten-thousandths and its range.
 class LocaleReadersTest : public QObject {
     Q_OBJECT
 
@@ -178,22 +179,31 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
+        // The same number as ReadLocaleCurrency must return it.
+        QTest::addColumn<Currency>("amount");
 
         // These rows use literal separators rather than placeholders and are not passed through
         // inLocale.
         QTest::newRow("comma is the decimal separator [fr_FR]") << "fr_FR"
-                                                                << "1,5" << 1.5;
+                                                                << "1,5" << 1.5 << tenThousandths(15000);
         QTest::newRow("comma is the decimal separator [de_DE]") << "de_DE"
-                                                                << "1,5" << 1.5;
+                                                                << "1,5" << 1.5 << tenThousandths(15000);
         // In en_US the comma groups digits whatever the group size, so 1,5 reads as 15.
         QTest::newRow("comma groups [en_US]") << "en_US"
-                                              << "1,5" << 15.0;
+                                              << "1,5" << 15.0 << tenThousandths(150000);
         QTest::newRow("comma groups [C]") << "C"
-                                          << "1,234.5" << 1234.5;
+                                          << "1,234.5" << 1234.5 << tenThousandths(12345000);
+        QTest::newRow("comma groups any size [C]") << "C"
+                                                   << "1,5" << 15.0 << tenThousandths(150000);
         QTest::newRow("period groups [de_DE]") << "de_DE"
-                                               << "1.234,5" << 1234.5;
+                                               << "1.234,5" << 1234.5 << tenThousandths(12345000);
+        // The period does in de_DE what the comma does in en_US, so 1.5 reads as 15 there.
+        QTest::newRow("period groups any size [de_DE]") << "de_DE"
+                                                        << "1.5" << 15.0 << tenThousandths(150000);
         QTest::newRow("period is the decimal separator [en_US]") << "en_US"
-                                                                 << "1.5" << 1.5;
+                                                                 << "1.5" << 1.5 << tenThousandths(15000);
+        QTest::newRow("period is the decimal separator [C]") << "C"
+                                                             << "1.5" << 1.5 << tenThousandths(15000);
     }
 
     void readsInOneLocale()
@@ -201,8 +211,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QFETCH(Currency, amount);
+        const RegionalSettings &rs = settingsNamed(locale);
         // The text is read exactly as written, with no placeholder rewriting.
-        QCOMPARE(exactly(ReadLocaleDouble(text, settingsNamed(locale))), exactly(expected));
+        QCOMPARE(exactly(ReadLocaleDouble(text, rs)), exactly(expected));
+        QCOMPARE(TryReadLocaleDouble(text, rs), std::optional<double>(expected));
+        // A separator taken the wrong way would give another amount without any error.
+        QCOMPARE(ReadLocaleCurrency(text, rs).tenThousandths, amount.tenThousandths);
     }
 
     void rejectsInOneLocale_data()
@@ -226,7 +241,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QCOMPARE(raisedError([&] { ReadLocaleDouble(text, settingsNamed(locale)); }), TypeMismatch);
+        const RegionalSettings &rs = settingsNamed(locale);
+        QCOMPARE(raisedError([&] { ReadLocaleDouble(text, rs); }), TypeMismatch);
+        // The other two readers must refuse the text as well, each in its own way.
+        QCOMPARE(raisedError([&] { ReadLocaleCurrency(text, rs); }), TypeMismatch);
+        QCOMPARE(TryReadLocaleDouble(text, rs), std::nullopt);
     }
 
     // Straight from the decimal digits to ten-thousandths, halves to even.
@@ -253,6 +272,22 @@
         addRowInEachLocale("a tenth, exactly", QString("0{d}1"), tenThousandths(1000));
         addRowInEachLocale("grouped", QString("1 000{d}5"), tenThousandths(10005000));
         addRowInEachLocale("locale grouped", QString("1{g}000{d}5"), tenThousandths(10005000));
+        // The forms of text that ReadLocaleDouble accepts are accepted for amounts too. Every value
+        // here is a whole number of ticks, so no rounding is involved.
+        addRowInEachLocale("no-break space between groups", QString("1\u00A0234{d}5"), tenThousandths(12345000));
+        addRowInEachLocale("narrow no-break space between groups", QString("1\u202F234{d}5"), tenThousandths(12345000));
+        addRowInEachLocale("group sizes do not matter", QString("1{g}2{g}34"), tenThousandths(12340000));
+        addRowInEachLocale("blanks at both ends", QString(" 12{d}50 "), tenThousandths(125000));
+        addRowInEachLocale("tab and no-break blanks at the ends", QString("\t\u00A012\u202F"), tenThousandths(120000));
+        // The shape FormatAmount writes, leading blank included.
+        addRowInEachLocale("an amount as the grid shows it", QString(" 1 000{d}00"), tenThousandths(10000000));
+        addRowInEachLocale("plus", QString("+12{d}5"), tenThousandths(125000));
+        addRowInEachLocale("opening decimal separator", QString("{d}5"), tenThousandths(5000));
+        addRowInEachLocale("closing decimal separator", QString("5{d}"), tenThousandths(50000));
+        addRowInEachLocale("leading zeros", QString("000{d}0125"), tenThousandths(125));
+        addRowInEachLocale("small exponent letter", QString("1e3"), tenThousandths(10000000));
+        addRowInEachLocale("exponent with locale minus", QString("1E{m}2"), tenThousandths(100));
+        addRowInEachLocale("exponent with plus", QString("1{d}5E+2"), tenThousandths(1500000));
         addRowInEachLocale("exponent", QString("1E3"), tenThousandths(10000000));
         // 1.5E-4 is 1.5 ticks, a half, which goes to the even 2; the exponent is applied before
         // rounding.
